The import command of pellucidan-cli takes exactly one file or folder per run and refuses a longer list with a usage error. Importing a book kept as one file per chapter therefore needs one run, and one save, per chapter, and a failure midway leaves the project half imported. Let one run take several files or folders, imported in the order given, with one save at the end and no save if any of them fails. A dry run should preview them together. With several inputs, printed items and import errors should say which input they concern; single-input runs should behave as before.

The limit sits in parseArguments. It collects the positional arguments in a list and then insists that the list holds exactly two, the project and one input, which goes into a single QString. Everything after that is built around one input: one importer, one existence check, one runImport call and one list of created items.

For a book kept as one file per chapter, this means running the command once per chapter. Each run loads the project, takes the lock and saves. If the fourth chapter cannot be read, the first three are already saved, and the user has to work out what went in before trying again. A single run does not have this problem, because the save happens only after runImport has succeeded, and I want the same guarantee for the whole list.

The dry run has a related weakness. It imports into a copy of the outline so that IDs and places are the real ones. Separate dry runs for two files each start from the same unchanged project, however, so the second probably previews IDs that the first has already used. Only a preview that puts both files into the same copy can show what the real run would create.

A shell loop around the command solves neither problem, and an option that names a list file would be one more format to define. Positional arguments after the project are the natural form, since a shell pattern expands to exactly that. So parseArguments accepts two or more positionals, keeps the first as the project and stores the rest in parsed.inputs. The usage message for too few arguments keeps its wording and gains only "(or several)".

The next question is whether one importer object can read all the inputs. The header of the importers namespace says that each import gets a fresh importer object, so that options never carry over from one import to the next. I can't tell from the abstractImporter interface whether read() leaves state behind, so reusing one object would rest on a guess. I give every input its own importer, created and configured from the same command line, and keep it beside the path in a small ImportInput struct.

The code that creates the importer, applies the options, checks isValid() and checks that the input exists can stay almost as it is. It becomes the body of prepareInput, which returns std::optional<int> in the same way as parseArguments, so its existing returns of cliUsage and cliError still work. The order of these checks does not change for a single input, so a bad importer name is still reported before a missing file.

runImportCommand prepares all inputs before it resets the settings and opens the project. A mistyped name at the end of a long list therefore ends the run before a large project is loaded and before anything is imported. The message remains the existing "%1: no such file or folder" with the path that is missing, and a dangling symbolic link is still passed on to the importer.

The import itself moves into importInputs, which calls runImport for each input in command-line order on the model it is given and stops at the first failure. The dry run passes the copy and the real run passes project.mdlOutline(), so both follow the same path. runImport promises to leave the model unchanged when it fails, but that covers only the failing input, and earlier inputs may already have added items in memory. This does no harm, because importInputs then returns a status, the command ends before saveProject, and the files on disk stay as they were. The closing words "the project was not changed" therefore remain true.

I considered importing every input into the copy first and into the project only if all of them succeed. That would read each file twice and would protect only an in-memory model that the process is about to discard. A single save after the last input already gives the guarantee that matters.

The item pointers collected from one input have to survive the import of the next. The model owns its items through unique pointers held by their parents, and adding further items does not move existing ones, so the pointers stay valid until the model is destroyed. In the dry run the copy is still in scope when printItems runs. In the real run printing still follows a successful save, so a failed save prints no items.

Take import Novel.plq one.md two.md --importer markdown. Today positional.size() is 3, the check against 2 fails, and the command returns through cliUsage, whose status is 2. With the new code parsed.inputs holds one.md and two.md, both are prepared, both go into the same outline, and a single save follows. If two.md cannot be imported, the error starts with "two.md: ", the status is 1 and nothing from one.md reaches the disk.

The output needs care because scripts read it. An item created by a run with one input prints as {"id":"7","parent":"3","title":"One","type":"folder"} today and has to keep that exact form. With several inputs the same item prints as {"id":"7","parent":"3","source":"one.md","title":"One","type":"folder"}. The source is the path as typed, so a script can match it against its own argument list. An empty source means that there is a single input, and then both the key and the error prefix are left out. No real input can have an empty path, because the existence check rejects it.

The general settings go to every input unchanged. --under puts all of them in the same folder, and --top-level-folder gives each input its own folder, since that setting names the folder after the input. A path given twice is imported twice, because that is what the command line asks for. The synopsis and the help text have to mention the repeated FILE, the single save and the extra key.

A test should import two files and check that the items appear in argument order, each with its own source. A second test should make the later file fail and compare the project files byte for byte with their state before the run. A third should compare the lines of a dry run over two files with those of the real run that follows, which pins down the IDs. Finally, a run with one input should be checked for the absence of the source key, and a run with only a project path should still end with status 2.

@@ -18,6 +18,10 @@
 #include <QJsonObject>
 #include <QTextStream>
 
+#include <memory>
+#include <optional>
+#include <vector>
+
 namespace {
 
 // Everything the command line gives, filled by parseArguments and read by runImportCommand;
@@ -25,13 +29,22 @@
 struct ImportArguments
 {
     QString project;
-    QString input;
+    QStringList inputs; // files or folders, in command-line order
     QString importer;
     QString format;
     QStringList options;
     GeneralImportSettings general;
     bool dryRun = false;
     bool force = false;
+};
+
+// One file or folder to import, with an importer of its own, so nothing an importer keeps from
+// one input can reach the next.
+struct ImportInput
+{
+    QString path; // as given on the command line
+    std::unique_ptr<abstractImporter> importer;
+    QList<outlineItem *> items; // what its import created; owned by the outline
 };
 
 // Parses the command line; a status when it cannot be used.
@@ -86,11 +99,12 @@
             positional.append(argument);
         }
     }
-    // Exactly two positionals, in order: the project, then the file or folder to import.
-    if (positional.size() != 2)
-        return cliUsage(QStringLiteral("import takes a project file and the file or folder to import"));
+    // The project comes first; every positional after it is a file or folder to import.
+    if (positional.size() < 2)
+        return cliUsage(QStringLiteral("import takes a project file and the file or folder to import "
+                                       "(or several)"));
     parsed.project = positional.at(0);
-    parsed.input = positional.at(1);
+    parsed.inputs = positional.mid(1);
     if (parsed.importer.isEmpty())
         return cliUsage(QStringLiteral("import needs --importer markdown|folder|opml|mindmap|pandoc"));
     // --format is required with the pandoc importer and refused with every other importer.
@@ -102,34 +116,65 @@
     return std::nullopt;
 }
 
-// One compact JSON object on one line; an item without a parent gets an empty "parent".
-QString itemLine(const outlineItem *item)
+// One compact JSON object on one line; an item without a parent gets an empty "parent". A
+// non-empty source, the input the item came from, is added as "source".
+QString itemLine(const outlineItem *item, const QString &source)
 {
     QJsonObject line{{QStringLiteral("id"), item->ID()},
                      {QStringLiteral("type"), item->isFolder() ? QStringLiteral("folder") : QStringLiteral("md")},
                      {QStringLiteral("title"), item->title()},
                      {QStringLiteral("parent"), item->parent() ? item->parent()->ID() : QString()}};
+    if (!source.isEmpty())
+        line.insert(QStringLiteral("source"), source);
     return QString::fromUtf8(QJsonDocument(line).toJson(QJsonDocument::Compact));
 }
 
-// Builds "title: error (detail); the project was not changed", adding each part only when it is
-// non-empty, and exits with status 1.
-int failed(const ImportRunResult &result)
+// Builds "source: title: error (detail); the project was not changed", adding each part only when
+// it is non-empty, and exits with status 1.
+int failed(const ImportRunResult &result, const QString &source)
 {
     QString message = result.error;
     if (!result.detail.isEmpty())
         message += QStringLiteral(" (%1)").arg(result.detail);
     if (!result.errorTitle.isEmpty())
         message = result.errorTitle + QStringLiteral(": ") + message;
+    if (!source.isEmpty())
+        message = source + QStringLiteral(": ") + message;
     return cliError(message + QStringLiteral("; the project was not changed"));
 }
 
-int runImportCommand(const QStringList &arguments)
-{
-    quietLogging();
-    ImportArguments parsed;
-    if (const auto status = parseArguments(arguments, parsed))
-        return *status;
+// Imports the inputs into the model one after the other and keeps what each created; a status at
+// the first that fails. The items of the inputs before it then stay in the model, so the caller
+// must not save it.
+std::optional<int> importInputs(outlineModel *model, std::vector<ImportInput> &inputs,
+                                const GeneralImportSettings &general)
+{
+    for (ImportInput &input : inputs) {
+        const ImportRunResult result = runImport(model, *input.importer, input.path, general);
+        // A single input is not named: the user knows which one it was.
+        if (!result.ok)
+            return failed(result, inputs.size() > 1 ? input.path : QString());
+        input.items = result.items;
+    }
+    return std::nullopt;
+}
+
+// Prints every created item, input by input; "source" is there only with several inputs. The
+// model that owns the items must still exist.
+void printItems(const std::vector<ImportInput> &inputs)
+{
+    QTextStream out(stdout);
+    for (const ImportInput &input : inputs) {
+        const QString source = inputs.size() > 1 ? input.path : QString();
+        for (const outlineItem *item : input.items)
+            out << itemLine(item, source) << '\n';
+    }
+}
+
+// Makes the importer for one input, with the command line's options set, and checks that the
+// input is there; a status when it cannot be imported.
+std::optional<int> prepareInput(const ImportArguments &parsed, const QString &path, ImportInput &input)
+{
     // Null for an unknown importer key, or for a pandoc input format that createByKey does not
     // accept.
     auto importer = importers::createByKey(parsed.importer, parsed.format);
@@ -151,8 +196,26 @@
         return cliError(QStringLiteral("pandoc is not installed; install it to import %1 files")
                             .arg(importer->name()));
     // A dangling symbolic link fails exists() but is still passed to the importer.
-    if (!QFileInfo::exists(parsed.input) && !QFileInfo(parsed.input).isSymLink())
-        return cliError(QStringLiteral("%1: no such file or folder").arg(parsed.input));
+    if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
+        return cliError(QStringLiteral("%1: no such file or folder").arg(path));
+    input.path = path;
+    input.importer = std::move(importer);
+    return std::nullopt;
+}
+
+int runImportCommand(const QStringList &arguments)
+{
+    quietLogging();
+    ImportArguments parsed;
+    if (const auto status = parseArguments(arguments, parsed))
+        return *status;
+    // Every input is prepared before the project is opened, so one mistyped name in a long list
+    // ends the run before any work is done.
+    std::vector<ImportInput> inputs;
+    for (const QString &path : std::as_const(parsed.inputs)) {
+        if (const auto status = prepareInput(parsed, path, inputs.emplace_back()))
+            return *status;
+    }
 
     settings().reset();
     if (!QFileInfo::exists(parsed.project))
@@ -166,21 +229,19 @@
         return cliError(QStringLiteral("%1 did not load cleanly (see pellucidan-cli check); nothing was "
                                        "imported").arg(parsed.project));
 
-    QTextStream out(stdout);
     if (parsed.dryRun) {
-        // The same import into a throw-away copy of the outline, so IDs and places are the real ones.
+        // The same imports into one throw-away copy of the outline, so IDs and places are the real
+        // ones, also for an input that follows others.
         outlineModel copy;
         // The outline goes out to XML and back into a separate model; if either step fails, the
         // dry run stops with status 1.
         const OutlineXmlResult xml = project.mdlOutline()->saveToXML();
         if (!xml.ok || !copy.loadFromXML(xml.data).ok)
             return cliError(QStringLiteral("the outline of %1 could not be copied").arg(parsed.project));
-        // The import changes only the copy; this path never takes the lock or saves.
-        const ImportRunResult result = runImport(&copy, *importer, parsed.input, parsed.general);
-        if (!result.ok)
-            return failed(result);
-        for (const outlineItem *item : result.items)
-            out << itemLine(item) << '\n';
+        // The imports change only the copy; this path never takes the lock or saves.
+        if (const auto status = importInputs(&copy, inputs, parsed.general))
+            return *status;
+        printItems(inputs);
         return 0;
     }
 
@@ -190,9 +251,10 @@
     ProjectLock lock;
     if (const int status = lockProjectForSave(lock, project.path(), parsed.force))
         return status;
-    const ImportRunResult result = runImport(project.mdlOutline(), *importer, parsed.input, parsed.general);
-    if (!result.ok)
-        return failed(result);
+    // The one save comes after the last input, so a failure at any of them leaves the project's
+    // files as they were.
+    if (const auto status = importInputs(project.mdlOutline(), inputs, parsed.general))
+        return *status;
     // --force affects only the lock: clashes and outside changes always refuse this save.
     const ProjectSaveResult saved = saveProject(project, settings().saveToZip(), ClashPolicy::Refuse,
                                                 OutsideChangePolicy::Refuse);
@@ -211,20 +273,21 @@
         return cliError(QStringLiteral("project %1 not saved: %2").arg(project.path(), why));
     }
     // Created items are printed only after the save succeeded.
-    for (const outlineItem *item : result.items)
-        out << itemLine(item) << '\n';
+    printItems(inputs);
     return 0;
 }
 
 const CliCommandRegistration registration(CliCommand{
     QStringLiteral("import"),
-    QStringLiteral("import PROJECT.plq FILE --importer markdown|folder|opml|mindmap|pandoc [--format F] "
+    QStringLiteral("import PROJECT.plq FILE... --importer markdown|folder|opml|mindmap|pandoc [--format F] "
                    "[--under ID] [--option NAME=VALUE]... [--top-level-folder] [--trim-titles] "
                    "[--split-at MARK] [--dry-run] [--force]"),
     &runImportCommand,
-    QStringLiteral("Imports FILE (a folder for --importer folder) into the project and saves it; only\n"
-                   "new and changed files are written. Prints each created item as a JSON line (id,\n"
-                   "type, title, parent). --under puts the items in the folder ID, --format names the\n"
+    QStringLiteral("Imports each FILE (a folder for --importer folder) into the project, in the order\n"
+                   "given, and saves the project once; only new and changed files are written. Prints\n"
+                   "each created item as a JSON line (id, type, title, parent; with several FILEs also\n"
+                   "source, the FILE it came from). The options apply to every FILE.\n"
+                   "--under puts the items in the folder ID, --format names the\n"
                    "pandoc input format, --option sets an importer's own option. --dry-run prints\n"
                    "what would be created and writes nothing. On any error the project is left as\n"
                    "it was.")});
